Bullets with a burst only check their burst distance and wait at the end of a frame. A bullet with `burstStop="false"` therefore bursts past the set distance, by up to a whole step when there is no wait, and the error grows with speed and frame length. The time left in the frame in which the distance is reached is also not counted towards the wait, so a burst can come a frame late. Bursts should happen where distance, speed and wait put them, in the frame in which the wait runs out. Bullets without a burst should fly as they do today.

`Update` treats a frame as indivisible. While `_reached` is false, it moves the bullet for the whole of `dt` and only then compares `_travelled` with `_burstDistance`. Once `_reached` is true, it adds a whole `dt` to `_waited`. Both the end of the flight and the end of the wait normally fall somewhere inside a frame, and the present code rounds each of them to a frame boundary separately.

The visible error is in the place of the burst. The limit passed to `Move` is `_burstDistance` only when `_burstStop` is set; otherwise it is `kNoLimit`. Take a bullet with speed 30, a frame of 0.05 s, a burst distance of 4, no wait and `burstStop` false. Each step is 1.5, so `_travelled` goes 1.5, 3.0, 4.5, and the burst plays at 4.5. It should play at 4, and with faster bullets or longer frames the gap gets wider.

With a wait of 0.1 s the same bullet should burst at 4 plus 30 times 0.1, which is 7. Today it reaches 4.5 in the third frame and then flies two more whole frames, so it bursts at 7.5. A bullet that does stop is placed correctly, but its timing suffers. With a distance of 3.1 and a wait of 0.04 s, the distance is reached about 0.0033 s into the third frame. The remaining 0.0467 s would cover the wait, yet the burst only comes in the fourth frame.

The fix is to spend a frame in parts. I first work out how long the remaining distance takes at the current speed, and what that leaves of the frame. Then I move with `_burstDistance` as the limit whether or not the bullet stops there. If it has not arrived, the frame is finished. If it has, the leftover time goes to the wait at once. A bullet that does not stop flies on for the smaller of that leftover and what remains of the wait, so it cannot pass the point where the wait ends.

Under these rules the first example lands on 4 in the third frame and bursts there. With the 0.1 s wait, the third frame has about 0.0167 s left after reaching 4, which carries the bullet to 4.5. The fourth frame takes it to 6.0, and the fifth moves it only for the last 0.0333 s of the wait, to 7.0, where it bursts. The stopping bullet with distance 3.1 and wait 0.04 bursts in the third frame.

I considered a smaller fix: pull the bullet back to `_burstDistance` just before it bursts. That would only help when there is no wait, and it would do nothing for the lost part of the frame. Cutting every frame into small fixed substeps would shrink both errors without removing them, and every bullet would pay for it. Since the speed is constant within one `Update`, a single division gives the exact moment of arrival.

Rounding needs care, because the comment at `kSlack` promises that 0.5 s at 1/60 s a frame is exactly 30 frames. I keep the same tolerance but apply the distance part of it in `Move`. A step that ends within `kSlack` of the limit now lands on the limit, and `_travelled` is set to that value instead of a sum that misses by a hair. `Update` can then compare `_travelled` with `_burstDistance` directly. When the flight ends on a frame boundary, the leftover is zero up to float rounding, so the wait takes the same number of frames as before. With `kNoLimit` the landing test is never true, so unlimited flight still adds its plain step.

A speed of zero must not end up in the division. I let a bullet that stands still need infinite time for any distance, which leaves nothing of the frame, and `kNoLimit` already holds that value. The sign of the speed does not matter either: the time uses the absolute speed, as the distance in `Move` does. A distance of zero or less is probably already marked as reached at launch. In that case a non-stopping bullet with no wait now bursts where it was launched instead of one step further on.

Homing stays as it is: `Steer` still runs once with the whole `dt` before any movement, so the direction is fixed for both parts of the frame. A bullet without a burst takes an early path with a plain unlimited `Move`, which is what it gets today.

Tests should pin down the burst position for a non-stopping bullet whose step does not divide the distance, with and without a wait: 4 and 7 in the examples above. A stopping bullet with distance 3.1 and wait 0.04 should burst in its third moving frame. One case where distance and wait both fall on frame boundaries should keep its frame count, and a bullet at speed zero should neither move nor burst while its distance is well above `kSlack`.

@@ -4,6 +4,7 @@
 
 #include "engine/physics/Collider2D.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +20,7 @@
 // Sums of frame times land a hair off the set distance or wait; this keeps 0.5 s at 1/60 s a
 // frame at exactly 30 frames.
 constexpr float kSlack = 1e-5f;
+// A distance without an end, or a time that never comes.
 constexpr float kNoLimit = std::numeric_limits<float>::infinity();
 
 // Into (-180, 180].
@@ -27,6 +29,13 @@
   if (wrapped > 180.0f) wrapped -= 360.0f;
   if (wrapped <= -180.0f) wrapped += 360.0f;
   return wrapped;
+}
+
+// How long p_distance takes at p_speed, whichever way the speed's sign points. A bullet that
+// stands still never gets there.
+float SecondsFor(float p_distance, float p_speed) {
+  if (p_speed == 0.0f) return kNoLimit;
+  return p_distance / std::fabs(p_speed);
 }
 
 }  // namespace
@@ -120,14 +129,26 @@
   const float dt = Time::deltaTime();
   if (dt <= 0.0f) return;
   if (_homing) Steer(dt);
-  if (_reached) {
-    if (!_burstStop) Move(dt, kNoLimit);
-    _waited += dt;
-  } else {
-    Move(dt, HasBurst() && _burstStop ? _burstDistance : kNoLimit);
-    _reached = HasBurst() && _travelled + kSlack >= _burstDistance;
-  }
-  if (_reached && _waited + kSlack >= _burstWait) Burst();
+  if (!HasBurst()) {
+    Move(dt, kNoLimit);
+    return;
+  }
+  // The distance and the wait both run out somewhere inside a frame, so the frame is spent in
+  // parts: first the flight up to the burst distance, then the wait with the time left over.
+  float left = dt;
+  if (!_reached) {
+    left = std::max(dt - SecondsFor(_burstDistance - _travelled, _speed), 0.0f);
+    Move(dt, _burstDistance);
+    if (_travelled < _burstDistance) return;
+    _reached = true;
+  }
+  if (!_burstStop) {
+    // It flies on only until the wait is over, however much of the frame remains.
+    const float waitLeft = std::max(_burstWait - _waited, 0.0f);
+    Move(std::min(left, waitLeft), kNoLimit);
+  }
+  _waited += left;
+  if (_waited + kSlack >= _burstWait) Burst();
 }
 
 Vec2 Bullet::Place() const {
@@ -165,10 +186,13 @@
 void Bullet::Move(float p_dt, float p_limit) {
   // Distance counts the path flown, whichever way the speed's sign points.
   float step = std::fabs(_speed) * p_dt;
-  if (_travelled + step > p_limit) step = p_limit > _travelled ? p_limit - _travelled : 0.0f;
+  // A step that ends past the limit, or a hair short of it, lands exactly on it.
+  const bool lands = _travelled + step + kSlack >= p_limit;
+  if (lands) step = std::max(p_limit - _travelled, 0.0f);
   if (step == 0.0f) return;
   SetPlace(Place() + _direction * (_speed < 0.0f ? -step : step));
-  _travelled += step;
+  // Set rather than summed on landing, so that rounding can't leave it short of the limit.
+  _travelled = lands ? p_limit : _travelled + step;
 }
 
 void Bullet::Burst() {
